In the `TravelsFromToggleToTheInstance` test, a failed fatal assertion while the socket server is running ends the whole test program instead of failing that one test. It should be reported as an ordinary failure with the server shut down cleanly, so that the remaining tests still run.

The test starts a plain `std::thread` that runs `instance::serve`, and only its last steps call `l.value.close()` and `server.join()`. In between there is at least one fatal assertion, `ASSERT_EQ` on the `::send` of the bare word. A failed `ASSERT_` macro returns from the test body at once, so it skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts.

Suppose `::send` returns -1 instead of 7. Today the assertion records its failure, the function returns, `server` is destroyed while joinable, and the program dies, taking any later tests with it. With the new lines the same return destroys a `ServerThread`, which closes the listener and joins the thread, so the test fails with the assertion's message. When `::send` returns 7, `got` still has to equal `{1, "kwin-token-7"}` followed by `{1, ""}`.

I prefer a small scope guard to turning the `ASSERT_` lines into `EXPECT_` ones, because the test would then go on with a descriptor or a write it already knows to be bad. Repeating close and join before each early return would be easy to forget when the next assertion is added. `std::jthread` would not be enough either: it joins by itself, but `serve` returns only once the listener is closed, so the join would wait forever. The guard therefore has to close first and join second.

Order matters in two places. `listener_` is declared before `thread_`, so the reference is bound before the thread uses it. In the test, `server` is declared after `l`, the temporary directory and the `XDG_RUNTIME_DIR` guard, so it is destroyed before them and the listener outlives the thread. The comparison now runs while the server is still up, which is harmless because `waitSeen` returns a copy taken under the lock. The existing comparison pins down the normal path. I add no case for the early return, since that would need a deliberately failing assertion.

@@ -33,6 +33,24 @@
     seenChanged.wait_for(lock, std::chrono::seconds(5), [n] { return seen.size() >= n; });
     return seen;
 }
+
+// Serves the listener on a thread of its own until the end of the scope, so that a failed
+// ASSERT_ leaves no joinable thread behind, which would end the whole test program.
+class ServerThread {
+  public:
+    explicit ServerThread(instance::Listener &listener)
+        : listener_(listener), thread_([this] { instance::serve(listener_, recordWithToken); }) {}
+    ~ServerThread() {
+        listener_.close(); // serve returns only then
+        thread_.join();
+    }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+  private:
+    instance::Listener &listener_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -87,7 +105,7 @@
     EnvGuard runtime("XDG_RUNTIME_DIR", tmp.fsPath().c_str());
     auto l = instance::listen();
     ASSERT_FALSE(l.err) << l.err.text();
-    std::thread server([&] { instance::serve(l.value, recordWithToken); });
+    const ServerThread server(l.value);
     {
         EnvGuard token("XDG_ACTIVATION_TOKEN", "kwin-token-7");
         EXPECT_FALSE(instance::toggleOrStart([] {
@@ -101,8 +119,6 @@
     ASSERT_EQ(::send(fd, "toggle\n", 7, MSG_NOSIGNAL), 7);
     ::close(fd);
     std::vector<std::pair<int, std::string>> got = waitSeen(2);
-    l.value.close();
-    server.join();
     const std::vector<std::pair<int, std::string>> want = {{1, "kwin-token-7"}, {1, ""}};
     EXPECT_EQ(got, want);
 }
